The tests of the conversion from floatexp to double leave both ends of the range open. A negative value too small for a double should become negative zero, but a lost sign goes unnoticed. Scaling a double up past the largest finite one is not tried there at all. Pin down both ends, including exactly where finite results give way to infinities of the right sign, and that a scaled-up zero stays zero.

The loop over k scales x by 2^-k, converts the result with to_double and compares it with what mpfr_get_d gives for the same exact number. That is a sound check of the rounded value, but it has two blind spots. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true, so the sign of a result that underflows is not checked. And since k is zero or positive and is always negated, this loop only moves downwards, so it does not take a value past the top of the double range.

Both ends are deliberate behaviour of to_double: it multiplies the mantissa by 0.0 far below the range to keep the sign, and it returns an infinity chosen by the sign of the mantissa once the exponent exceeds 1023. A slip in either place, such as returning a plain 0.0 or testing for 1024 instead of 1023, should fail a test.

For the lower end I keep the loop and add a std::signbit comparison between the result and x. Take x = -1.0 and k = 1100. The result should be -0.0. If the conversion gave 0.0 instead, the present comparison would still pass, whereas the new one sees signbit false against true and fails. With k = 1075 the value lies halfway between zero and the smallest subnormal, so it rounds to zero by the even rule, and there too the sign has to survive. The value comparison stays, because signbit alone says nothing about magnitude.

For the upper end I prefer a separate test to more values of k in the same loop, because the interesting k depends on x. Each row therefore holds a double and the last power of two that keeps it finite. For 1.0 that is 1023, since 2^1024 is already out of range; for the largest double it is 0; for the smallest subnormal, 2^-1074, it is 2097. The subnormal rows matter because their exponent comes from normalising them first, so an error there would shift the boundary. Steps from one below to 5000 above that power cover both sides of it, in both signs. So 1.0 at k = 1023 must give 2^1023, and -1.0 at k = 1024 must give negative infinity.

The expected value again comes from mpfr_get_d, which returns a signed infinity on overflow under MPFR_RNDN, and == does tell the two infinities apart. I also check std::isinf against the row's own boundary, so that the place of the transition is stated in the test and does not rest on MPFR alone. Zero has no such boundary, so it gets one line of its own: scaled by 2^5000 it must still convert to 0.0. The conversion already behaves this way by its code, so only the tests need to change.

@@ -87,9 +87,39 @@
         EXPECT_EQ(to_double(to_floatexp(x)), x);
         for (const std::int64_t k : {0, 1, 30, 52, 53, 60, 61, 1000, 1040, 1074, 1075, 1100, 2000}) {
             const floatexp g = scale_by_power_of_two(to_floatexp(x), -k);
-            EXPECT_EQ(to_double(g), mpfr_get_d(exact(g), MPFR_RNDN)) << x << " * 2^-" << k;
+            const double d = to_double(g);
+            EXPECT_EQ(d, mpfr_get_d(exact(g), MPFR_RNDN)) << x << " * 2^-" << k;
+            // -0.0 equals 0.0, so the sign of a result that underflows is checked on its own.
+            EXPECT_EQ(std::signbit(d), std::signbit(x)) << x << " * 2^-" << k;
         }
     }
+}
+
+// Scaled up, a double stays finite and exact to the last power of two that
+// fits, and is the infinity of its sign from the next one on.
+TEST(floatexp_doubles, become_signed_infinities_just_above_the_double_range)
+{
+    const struct {
+        double x;
+        std::int64_t last_finite;  // the largest k with x * 2^k a finite double
+    } rows[] = {{1.0, 1023},
+                {1.9999999999999998, 1023},
+                {0.1, 1027},
+                {1.7976931348623157e308, 0},
+                {2.2250738585072014e-308, 2045},
+                {2.2250738585072009e-308, 2046},
+                {4.9406564584124654e-324, 2097}};
+    for (const auto& [x, last_finite] : rows)
+        for (const double sign : {1.0, -1.0})
+            for (const std::int64_t step : {-1, 0, 1, 2, 64, 5000}) {
+                SCOPED_TRACE(testing::Message() << sign * x << " * 2^" << last_finite + step);
+                const floatexp g = scale_by_power_of_two(to_floatexp(sign * x), last_finite + step);
+                const double d = to_double(g);
+                EXPECT_EQ(d, mpfr_get_d(exact(g), MPFR_RNDN));
+                EXPECT_EQ(std::isinf(d), step > 0);
+            }
+    // Zero has no such limit.
+    EXPECT_EQ(to_double(scale_by_power_of_two(to_floatexp(0.0), 5000)), 0.0);
 }
 
 // The squares of doubles below 2^-511 underflow; their moduli must still order.
